LaunchedProgram does not cope with programs that write a lot or leave their pipes open. While a program runs, standardOutput(), standardError() and linesAfter() can return only part of what it has already written. waitForLine() can report no match for a long line that the program printed before it ended. sendLine() can hang when the program is itself stuck on a full output pipe. wait() can ignore its timeout when another process still holds the pipes, and it spins when a running program closes a stream. Make collection complete, and make wait() return by its timeout, so that tests fail only for real reasons.

All of these symptoms come from how LaunchedProgram treats its three pipes. The read ends are blocking, drain() takes one read of at most 4096 bytes from each, and nothing records that a stream has reached its end. Each public call then works around those limits in its own way, and each one leaves a gap.

The most visible gap is incomplete output. standardOutput() and standardError() call drain(0) once and return the string, while the header promises everything written so far. Suppose a running program has printed 300 lines of 20 bytes each, newline included, which is 6000 bytes. The first standardOutput() returns 4096 of them, which is 204 whole lines and 16 bytes of the next one. linesAfter() builds on the same call, so it would hand a test a truncated last line as if it were genuine. The input script test compares events taken from linesAfter("ready"), so a cut line there would look like a fault of the program.

waitForLine() has the same limit at the moment where it matters most. Take a program that prints one line of 10000 characters and exits before the call. The loop reaps the exit, drain(20) brings 4096 bytes, the extra drain(0) brings another 4096, and out_ then holds 8192 bytes without a newline. The function returns nullopt although the matching line is waiting in the pipe. With a drain that empties the pipe, the first pass collects all 10001 bytes and the next scan returns the line.

wait() has a different problem. Once it has the exit code, it reads both pipes until read() returns 0, on the assumption that the writer is gone. That holds only if the program left no child with inherited descriptors. A shell that starts a 60 second sleep in the background and exits with 0 is enough: wait() with a two second timeout sees the exit at once and then sits in read() until the sleep ends. The caller asked for two seconds and gets about a minute.

There is also a quieter fault in the polling. When a program closes its standard output but keeps running, poll() reports POLLHUP on that descriptor at once, every time. drain(10) then returns immediately, and the loop in wait() turns into a busy loop around waitpid(). Taking CPU away from the program under test is a poor thing for a harness to do, especially one whose tests also measure CPU time.

The last gap is sendLine(). A blocking write() stops when the program's input pipe is full. If the program is meanwhile blocked because its own output pipe is full, neither side can move, since only this process can empty that output. It takes a long line or many short ones to get there, so the short "dump" commands the reference games receive are probably far from it. Still, the cause is the same and so is the cure.

I want one reading routine that all the calls share, rather than a larger buffer here and a loop there. Raising 4096 to some bigger number would only move the limit, and looping over a blocking read would hang on a quiet program. So the parent's three pipe ends become non-blocking, and a helper reads until the pipe is empty. Each end of a pipe has its own file status flags, so the program's standard streams stay blocking as they are now. I set the flag before fork(), so a failure throws the existing "pipe failed" error without leaving a child behind.

Reading until EAGAIN has a trap of its own: a program that prints without pause could keep the helper busy for ever and defeat every timeout. I therefore limit one call to the pipe's capacity, which fcntl() reports through F_GETPIPE_SZ. Whatever had been written when the call started fits within that capacity, so the limit never costs completeness. Text written during the call may be picked up or left for the next one, and both are correct.

When read() returns 0, the helper closes the descriptor and sets the member to -1. poll() ignores negative descriptors, so a closed stream no longer wakes it, and with both streams closed drain(10) simply sleeps its 10 ms. The destructor closes only descriptors that are at least 0, so it needs no change. A second wait() also works, because draining two descriptors of -1 does nothing and the stored exit code is returned again.

For wait() I considered stopping at the first empty pipe after the exit. That would be quickest, but today a caller also receives what a surviving child writes afterwards, and a launcher such as Wine's may rely on that. So I do one drain(0), which secures everything the program itself wrote even if the deadline has passed, and then keep draining until both streams end or the deadline comes. In the shell example the result is exit code 0 after about two seconds. The visible difference is that output which a leftover process writes after the deadline is no longer waited for.

The return values of wait() keep their meaning. It gives -1 only while the program is still running at the deadline, and an exit that has been seen is reported as that exit code even when a stream is still open. The conversion of the wait status, with 128 plus the signal number, stands in both waitForLine() and wait() today. I move it into one helper, so a SIGKILL still gives 137 from either path.

In waitForLine() the order is what makes a single drain enough. The exit is checked first, so when it has been seen, the program can write nothing more and the following drain takes all that it left. The extra drain(0) can go. The rule that text without a final newline is not returned stays, and so does the early nullopt when the program has ended without another complete line.

sendLine() now treats EAGAIN as a full pipe and waits until the input has room or one of the outputs has something to read, then drains and tries again. The drained text goes into out_ and err_ as usual, so a later waitForLine() still finds it through scanned_. If the program has closed its input, poll() wakes, the next write() fails with EPIPE, and the result is false as before. I leave one wait unbounded on purpose: a program that neither reads nor writes still holds sendLine() up, because the function has no timeout to honour.

Tests can pin this down with small shell programs. One prints 6000 bytes, signals readiness on standard error and sleeps, and a single standardOutput() must return all 6000. One prints a 10000-character line and exits, and waitForLine() must return it. One leaves a background sleep behind, and wait() must return 0 close to its timeout. For sendLine(), cat is a good partner: a line of a few hundred thousand characters fills both pipes, and the call must return true with the same line readable afterwards.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,40 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Reads from fd then stop at an empty pipe and writes at a full one, both with EAGAIN. The flag
+// belongs to this end of the pipe alone; the other end keeps blocking.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to text all that the non-blocking pipe fd holds. At the end of the stream fd is closed
+// and becomes -1, which poll passes over.
+void readAvailable(int& fd, std::string& text) {
+    // What was written before this call fits into the pipe's capacity. Reading no more than that
+    // keeps a program that writes without pause from holding the test here.
+    std::size_t left = static_cast<std::size_t>(std::max(fcntl(fd, F_GETPIPE_SZ), 4096));
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n == 0) {
+            close(fd);
+            fd = -1;
+        }
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reaps the child if it has ended and gives its exit code; nullopt while it runs. An exit by signal
+// is reported as 128 plus the signal number, so SIGKILL, which is 9, gives 137.
+std::optional<int> exitCodeIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Xlib reports errors through a process-wide handler; a vanished window is no reason to abort a test.
@@ -133,6 +168,9 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the test's own ends: the program gets ordinary blocking streams.
+    if (!setNonBlocking(in[1]) || !setNonBlocking(out[0]) || !setNonBlocking(err[0]))
+        throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ == 0) {
         signal(SIGPIPE, SIG_DFL);  // the test ignores it (see sendLine); the program must not inherit that
@@ -182,27 +220,30 @@
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = write(inFd_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         // A write of 0 bytes or an error, such as EPIPE once the program has closed its input,
-        // returns false.
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // returns false. EAGAIN only means that the pipe is full.
+        if (n == 0 || errno != EAGAIN) return false;
+        // The program may itself be stuck on a full output pipe and read nothing until that is
+        // emptied, so its output is collected while the input waits for room.
+        pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        poll(fds, 3, -1);
+        drain(0);
     }
     return true;
 }
 
 void LaunchedProgram::drain(int timeoutMs) {
-    // Waits up to timeoutMs for either pipe. Each call reads at most 4096 bytes per pipe, so
-    // callers call it in a loop.
+    // Waits up to timeoutMs for either pipe, then takes everything written so far. A stream that
+    // has ended is -1 and never wakes poll, so with both ended this just sleeps.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP is accepted too, so data left in a closed pipe is still read. A read of 0 then
-        // adds nothing.
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    }
+    // POLLHUP is accepted too, so data left in a closed pipe is still read and its end is noticed.
+    if (fds[0].revents & (POLLIN | POLLHUP)) readAvailable(outFd_, out_);
+    if (fds[1].revents & (POLLIN | POLLHUP)) readAvailable(errFd_, err_);
 }
 
 std::optional<std::string> LaunchedProgram::waitForLine(const std::string& prefix,
@@ -218,42 +259,32 @@
             if (line.rfind(prefix, 0) == 0) return line;
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        int status = 0;
-        // An exit by signal is reported as 128 plus the signal number, so SIGKILL, which is 9,
-        // gives 137.
-        if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        // The exit is looked for before the pipes are read: once it is seen, the drain below takes
+        // all that the program left in them.
+        if (!exitCode_) exitCode_ = exitCodeIfEnded(pid_);
         drain(20);
-        // After the exit one last non-blocking read is made. If no new complete line has come, the
-        // wait ends now instead of at the timeout, and text without a final newline is never
-        // returned.
-        if (exitCode_ && out_.find('\n', scanned_) == std::string::npos) {
-            drain(0);
-            if (out_.find('\n', scanned_) == std::string::npos) return std::nullopt;
-        }
+        // If no new complete line has come after the exit, the wait ends now instead of at the
+        // timeout, and text without a final newline is never returned.
+        if (exitCode_ && out_.find('\n', scanned_) == std::string::npos) return std::nullopt;
     }
 }
 
 int LaunchedProgram::wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!exitCode_) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+        exitCode_ = exitCodeIfEnded(pid_);
+        if (exitCode_) break;
         // Returns -1 on timeout and leaves the process running. The destructor kills it then.
         if (std::chrono::steady_clock::now() >= end) return -1;
         drain(10);
     }
-    // Collect what is left in the pipes: the writer is gone, so reads end.
-    for (int fd : {outFd_, errFd_}) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            (fd == outFd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    }
+    // All that the program itself wrote is in the pipes by now, so this takes it even when the
+    // time is up.
+    drain(0);
+    // A process that the program started may still hold the pipes open. Its output is collected
+    // too, but only until the timeout.
+    while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < end)
+        drain(10);
     return *exitCode_;
 }
 
